The desktop tests for Quillset spend more process starts than they need on input. Each click, typed string and Home or End step starts a shell and an xdotool of its own, and each xdotool connects to the display again before it sends a few events. Please make the two tests that click and type send their input with fewer process starts. The events, their order, the 100 ms key delays and the checks on the saved files should stay as they are, and a failed input step should still say what was being sent.

The slow part I can influence here is how input reaches the window. In the first test, the click, the string Zq, Home with H, and End with E are four separate calls. Each goes through `screen_.Run`, which is a `std::system` call, so every step pays for a shell, an xdotool process, a new connection to the X server and, in all likelihood, a fresh reading of the keyboard map. The second test does the same three times, with an xmodmap run in between. That is seven xdotool starts for two short input sequences.

None of those boundaries is needed by what the tests check. xdotool accepts several commands on one command line, and the present code already relies on that: the Home step is a `key` command followed by a `type` command, and `Tap` is a `mousemove` followed by a `click`. I extend the same idea to the whole sequence, so each of the two tests starts xdotool once for its input and the total of these falls from seven runs to two.

There is one trap in chaining. xdotool's `type` treats everything after it as text unless it is told how many arguments belong to it. Today every `type` stands last on its command line, so this never matters. If I simply joined the steps of the first test, the words key, --delay and Home would be typed into the document. Passing `--args 1` ends the text after one argument, and the single quotes keep a string with a space, such as the one in the second test, as that one argument.

I considered shortening the 100 ms delays instead, which would save more time on paper. I leave them alone, because they set the pace at which the program receives keys, and whether it copes with a faster pace is a different question from how many processes deliver them. I also considered joining the strings inside each test by hand, but then the `--args 1` detail would be repeated at every `type`. Two small helpers, `Press` and `Write`, produce the steps, and `TapAndSend` puts the click in front and runs them all.

The second test needs more care, because xmodmap sits in the middle of its input. It gives the characters outside the US layout keycodes of their own, and it has to run before the xdotool process that types them, since that process probably reads the map when it starts. So for a single run the binding must move ahead of the click. The selection with Shift and the arrows does not depend on keycodes 93, 97 and 103, so binding them earlier does not affect it.

It must not move too far ahead, though. An X server that is not told otherwise resets when its last client disconnects, and the reset restores the default keyboard map. If xmodmap ran before `StartOn`, it would probably be the only client, and its bindings would be lost as it exited. Placed directly after `StartOn`, it runs while the program holds its own connection, so the map survives. The program also gets longer to notice the changed map, because the click and four key presses now come before the first character that needs it. I put this in the comment, as the position would otherwise look arbitrary.

For the first test, take the line alpha. The present calls click behind it, type Zq to give alphaZq, go Home and type H to give HalphaZq, then go to the End and type E to give HalphaZqE. The new single run sends `click 1`, then `type` Zq, `key` Home, `type` H, `key` End and `type` E, in that order, so the line again becomes HalphaZqE.

For the second test, the line is again alpha. Home and three shift+Right presses select alp, and typing Zöß é replaces the selection, leaving Zöß éha. That is what the test expects in Windows-1252 bytes, `Z\xF6\xDF \xE9ha`. Under the new order the bindings already exist when the click arrives, the same four key presses follow, and the same string is typed, so the expected bytes do not change.

Merging the calls has one cost: a single assertion now covers several steps. A bare false would say less than the separate assertions do, because the source line no longer identifies the step. `TapAndSend` therefore returns a `::testing::AssertionResult` whose failure message holds the full xdotool command line. As far as I know, xdotool stops at the first command that fails and exits with an error, so a broken step still fails the test.

The close request keeps its place behind the keys. `TapAndSend` returns only after xdotool has exited, just as the last separate call does now, and `CloseAndSave` follows it. I add no new test case, because the existing comparisons of the saved files already pin down the order and content of the input: a swallowed command, a lost key or a missing binding would each change those bytes.

@@ -1,6 +1,7 @@
 // The word processor in the desktop window under Xvfb: a text file shown, the window's
 // screenshot (ImageMagick's import) equal to the program's own snapshot at zoom 1, a click,
-// typing, Home and End through xdotool, and the window closed as a window manager does: the changed session is
+// typing, Home and End through one run of xdotool (not a process for each step), and the window
+// closed as a window manager does: the changed session is
 // kept, and the next start resumes it and saves what was typed; text copied on the desktop with
 // LF line ends pasted as paragraphs. Skipped, saying so, where Xvfb, xdotool or ImageMagick is
 // missing.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
     return Spawn(file, "start.txt") && WaitUntil([&] { return std::filesystem::exists(tmp_.Native("snap.png")); }) &&
            screen_.FindWindow("^Quillset$");
   }
+  // Steps for TapAndSend: keys pressed one after the other, and text typed. xdotool's type takes
+  // all that follows it for text unless --args ends it: here after the one quoted word, so that
+  // more steps can come behind.
+  static std::string Press(const std::string& keys) { return "key --delay 100 " + keys; }
+  static std::string Write(const std::string& text) { return "type --args 1 --delay 100 '" + text + "'"; }
+  // Clicks at a window point and sends the steps behind the click, all in one run of xdotool: a
+  // shell, a process and a connection to the display for the whole input, not for each step.
+  // A failure names the commands of the run.
+  ::testing::AssertionResult TapAndSend(int x, int y, const std::vector<std::string>& steps) const {
+    std::string commands = screen_.MoveTo(x, y) + " click 1";
+    for (const std::string& step : steps) commands += " " + step;
+    if (screen_.Xdotool(commands)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: xdotool " << commands;
+  }
   // Closes the window as a window manager does: the program handles the keys before it, keeps
   // its changed session and ends; the next start resumes it and saves.
   void CloseAndSave(const std::string& file) {
@@ -79,10 +95,7 @@
       << ReadWholeFile(tmp_.Native("ae.txt"));
   // A click behind "alpha" places the caret; the keys type there, and at the line's start and
   // end after Home and End.
-  ASSERT_TRUE(screen_.Tap(100, 80));
-  ASSERT_TRUE(screen_.Type("Zq", 100));
-  ASSERT_TRUE(screen_.Xdotool("key --delay 100 Home type --delay 100 H"));
-  ASSERT_TRUE(screen_.Xdotool("key --delay 100 End type --delay 100 E"));
+  ASSERT_TRUE(TapAndSend(100, 80, {Write("Zq"), Press("Home"), Write("H"), Press("End"), Write("E")}));
   // The window manager's close comes behind the keys: the program handles them, then closes.
   // Closed with the change unsaved: the next start with the file goes back to it, and a save
   // writes it.
@@ -97,13 +110,13 @@
   std::string text = tmp_.Native("keys.txt");
   std::ofstream(text, std::ios::binary) << "alpha\nbeta\n";
   ASSERT_TRUE(StartOn(text, "keys")) << ReadWholeFile(tmp_.Native("stderr.txt"));
-  ASSERT_TRUE(screen_.Tap(100, 80));
-  ASSERT_TRUE(screen_.Keys("Home shift+Right shift+Right shift+Right", 100));
   // The characters get keycodes of their own first (the US map leaves 93, 97 and 103 empty):
   // xdotool would otherwise bind each to a spare keycode and take the binding back at once,
-  // and a client that reads the map late reads the key as nothing.
+  // and a client that reads the map late reads the key as nothing. They are bound before the
+  // one run of xdotool that sends all the input, but not before the program is there: an X
+  // server whose last client leaves starts over, with the US map again.
   ASSERT_TRUE(screen_.Run("xmodmap -e 'keycode 93 = odiaeresis' -e 'keycode 97 = ssharp' -e 'keycode 103 = eacute'"));
-  ASSERT_TRUE(screen_.Type("Zöß é", 100));
+  ASSERT_TRUE(TapAndSend(100, 80, {Press("Home shift+Right shift+Right shift+Right"), Write("Zöß é")}));
   ASSERT_NO_FATAL_FAILURE(CloseAndSave(text));
   // The text file keeps its single-byte code page: Windows-1252.
   EXPECT_EQ(ReadWholeFile(text), "Z\xF6\xDF \xE9ha\nbeta\n");
